Tidy the config file tests where they repeat themselves. The two cases about the reader's 1 MiB chunks each spell out that size for themselves and pick the result apart row by row. As a result, one never looks at its first row, and the other checks only the length of its long line. The progress case sets up its own output buffer although a helper already does that, and it ignores what was written. State the chunk size once, compare whole results in these three cases, and keep everything they check today.

The chunk size appears twice in these tests. lineEndSplitAcrossChunks has a local chunk set to 1 << 20, and lineLongerThanAChunk writes 3 * (1 << 20) + 17 inline. Both numbers describe the same property of the reader, and both cases depend on it being right. If the reader's chunk grew and only one case were updated, the other would still pass while no longer reaching the boundary that it is named after. A single ReaderChunk constant next to the helpers removes that risk within this file.

The constant has to stay a restatement, because configfile.h exports MaximumSize but no chunk size. Its comment therefore says that it must change together with the reader. Taking the value from the reader would mean widening the header just for a test, which I do not want to do here.

The two chunk cases also take their results apart by hand, and this leaves gaps. In lineEndSplitAcrossChunks the first row is checked only for its size, chunk - 1, so 1048575 wrong characters would pass. In lineLongerThanAChunk the row count, rows[1] and rows[2] are compared, but rows[0] is never looked at. If a faulty reader returned "firs" for the first row there, the present checks would all hold. Comparing the complete QStringList closes both gaps and takes fewer statements than adding the missing checks one by one.

A whole-list comparison keeps every existing check. Equal lists have equal sizes, so the counts of 2 and 3 are still enforced, and an equal first row has the expected length. A failed read still shows up as a mismatch, because readBack turns it into a single-row list. For the split case, the input is 1048575 bytes of x followed by CR, LF and y. The CR sits at offset 1048575 and the LF at offset 1048576, exactly as before. The expected result is the full line of x and then "y", with no empty row between them.

reportsEachWrittenLine repeats the buffer setup from written only because written has no way to pass a callback on. configfile::write already takes lineWritten as a const std::function<void()>& that defaults to an empty function, so I give written a parameter of the same type with the same default. Calls to written that pass only rows then compile unchanged and hand write the same empty callback that it would have used by itself. The alternative is a separate helper that returns an open buffer, but it would leave the write call and its error handling duplicated.

Going through written also gives the progress case something it lacks today. At present it discards the string that write returns and never looks at the buffer, so a write that counted three rows but produced wrong bytes would pass. With the helper, an error is logged and the bytes are at hand. For the rows "a", "b" and an empty string, reported must still be 3, and the bytes must be a CR LF b CR LF CR LF, which is eight bytes. That follows from the rule in configfile.h that every line, the last one included, is followed by CR LF.

I keep the count comparison ahead of the byte comparison, since the count is what this case is about and should be the first thing to fail. The call has to be stored in a variable before either comparison, because reported is only meaningful once the write has run. The lambda captures reported by reference and is used only during that call, so its lifetime is not a concern.

I considered folding the two chunk cases into one data-driven case, but they test different things: a line end cut in two, and a line joined over several reads. Separate names make a failure easier to place. Nothing outside the tests has to change. The stricter comparisons ask only for what the header promises, namely that bytes map to characters one to one and that CR LF is a single line end, so they should hold for the program as it stands.

@@ -31,13 +31,17 @@
     return lines;
 }
 
+// The reader works in chunks of 1 MiB. configfile.h does not export the size, so it is restated
+// here for the cases that cross a chunk boundary and must change together with the reader.
+constexpr qsizetype ReaderChunk = 1 << 20;
+
 // A write error is only logged, so it surfaces as a mismatch in the comparing case rather than
-// stopping here.
-QByteArray written(const QStringList& rows)
+// stopping here. lineWritten is handed on to write().
+QByteArray written(const QStringList& rows, const std::function<void()>& lineWritten = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const QString error = configfile::write(buffer, storeOf(rows));
+    const QString error = configfile::write(buffer, storeOf(rows), lineWritten);
     if (!error.isEmpty())
         qWarning() << "write failed:" << error;
     return buffer.data();
@@ -165,38 +169,31 @@
 
 void TestConfigFile::lineEndSplitAcrossChunks()
 {
-    // The reader works in 1 MiB chunks: put the CR at the end of the first one.
-    const qsizetype chunk = 1 << 20;
-    // chunk - 1 bytes of x leave the CR as the last byte of the first chunk and the LF as the
-    // first byte of the next; the pair must still make one end, giving 2 rows and no extra empty
-    // one.
-    QByteArray file(chunk - 1, 'x');
-    file.append("\r\ny");
-    const QStringList rows = readBack(file);
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0].size(), chunk - 1);
-    QCOMPARE(rows[1], QStringLiteral("y"));
+    // ReaderChunk - 1 bytes of x leave the CR as the last byte of the first chunk and the LF as
+    // the first byte of the next; the pair must still make one end, giving 2 rows and no extra
+    // empty one.
+    const QByteArray longLine(ReaderChunk - 1, 'x');
+    QCOMPARE(readBack(longLine + "\r\ny"),
+             (QStringList{QString::fromLatin1(longLine), QStringLiteral("y")}));
 }
 
 void TestConfigFile::lineLongerThanAChunk()
 {
-    // 3 MiB plus 17 bytes spans four chunks, the last one partial, so the line has to be joined
-    // across reads.
-    const QByteArray longLine(3 * (1 << 20) + 17, 'q');
-    const QStringList rows = readBack("first\n" + longLine + "\nlast");
-    QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[1], QString::fromLatin1(longLine));
-    QCOMPARE(rows[2], QStringLiteral("last"));
+    // Three chunks plus 17 bytes spans four chunks, the last one partial, so the line has to be
+    // joined across reads. The short rows on either side must come through whole as well.
+    const QByteArray longLine(3 * ReaderChunk + 17, 'q');
+    QCOMPARE(readBack("first\n" + longLine + "\nlast"),
+             (QStringList{QStringLiteral("first"), QString::fromLatin1(longLine), QStringLiteral("last")}));
 }
 
 void TestConfigFile::reportsEachWrittenLine()
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
     int reported = 0;
     // The callback runs once per row, empty rows included: 3 rows give 3 calls.
-    configfile::write(buffer, storeOf({QStringLiteral("a"), QStringLiteral("b"), QString()}), [&] { ++reported; });
+    const QByteArray bytes = written({QStringLiteral("a"), QStringLiteral("b"), QString()}, [&] { ++reported; });
     QCOMPARE(reported, 3);
+    // Reporting must not disturb what is written.
+    QCOMPARE(bytes, QByteArray("a\r\nb\r\n\r\n"));
 }
 
 void TestConfigFile::writeFailureCarriesTheReason()
